The report tests should also cover the language choice. The file's summary names dates, cook, agency, refused answers, filters and lists, but not the language a report is printed in. If the event, menu confirmation, cook or recipe reports ignored the chosen language, a user asking for Hindi could get English names without any test objecting. Please add cases for English, Hindi and the stored third language. They should show that each of these reports prints the name in the chosen language and leaves out the other two, and that the menu confirmation filter still holds.

The summary at the top of the file says what these tests are for: what each report sends, the answers that yield no document, the filters and lists, and the recipe reports. Language is absent from it. The cook report, for instance, is run as generateCookPdfwindows("English") near the labour test, and that argument is the only language that the report is given there. A report in Hindi is a normal thing for a user to ask for, so I want it pinned down.

The program gives me clear rules to test against. ReportOptions::languageIndex selects the `_eng` fields at 0, the `_hin` fields at 1 and the `_oth` fields at any other value, and reports::pick applies that to a base key. The controllers hold the choice in selectedLanguage, which starts at 0. The function that builds the report separately takes a languageName, which selects the label table.

Those two inputs are what makes the gap worth closing. A controller could forward languageName and forget selectedLanguage, and the document would then have Hindi labels around English names. A run with index 0 and "English" cannot expose this, because 0 is also the value that a forgotten index would have.

The cases therefore need records that carry all three names. I add withNames, which takes a record, a base key and three names, and inserts them under the `_eng`, `_hin` and `_oth` suffixes. It returns the record, so it can wrap an event, a dish, an item or an ingredient without a separate builder for each.

For the check itself I add namesIn, which returns those of the given names that the HTML contains. Comparing its result with a list of exactly one name tests two things together: the chosen name is printed, and the other two are not. A plain contains() would accept a document that printed all three. A QCOMPARE on the list also says whether the size or a name differs when it fails, which a combined QVERIFY would not.

Take the cook report with a dish named "Jalebi", "जलेबी" and "જલેબી". The existing call with "English" and the default index yields "Jalebi", and that result is the same whether or not the controller reads selectedLanguage. In the new case, with selectedLanguage at 1, namesIn has to return only "जलेबी". A controller stuck at index 0 would make it return "Jalebi", and the comparison would fail. At index 2 the only accepted answer is "જલેબી".

The names passed to the reports should be the ones that a report screen offers, so I take them from reportframe::languageChoice() instead of spelling them out in each test. Its third entry is the stored `language`, and it becomes the text "null" when that key is absent. A small fixture method, storeLanguages, writes "ગુજરાતી" under that key and returns the choice. I keep it out of init(), so the other tests run with the same store as before.

In the event case I also check that there are three choices and that languageIndexOf maps each one back to its own position. The size check matters because the loop runs over that list, and a shorter list would silently skip a language. The mapping check ties the index and the name together, so the pairs that the loops use are the pairs a screen would produce. One such case is enough, since the function is shared by the reports.

The menu confirmation report needs more than a copy of the event case. Its rows are filtered by `menu_confirm`, where selectedType 2 keeps the number 0. I give it one confirmed and one unconfirmed event, each with three names, and select type 2 once before the loop. In Hindi the answer then has to print "स्वागत" for the unconfirmed event and no name at all from the confirmed one. That shows that the language does not disturb the filter and that changing it does not reset the type.

The two recipe reports have controllers of their own, which do not derive from ReportController, so the cases for the dated reports say nothing about them. For items with recipes I check the ingredient through `gitem_name`, and for items without a recipe I check the item through `name`. The same answer serves both. I write `middleimage` first, because ReportOptions describes it as the picture on every page of the items without a recipe.

After that loop I look both recipe controllers up again and expect language 2. Their header says that each is made once and keeps the language chosen last, and Registry::put returns the registered instance when there is one. This is cheap to confirm, and it is what a user sees when the dialog is opened a second time.

I considered calling reports::pick directly for the three indexes. It would be shorter, but it would test only the choice of a key and not that a controller hands its own selectedLanguage on, which is the likelier mistake. I also considered data functions with one row per language. Each case would then need its own data function for three indexes, so a loop over the choice is simpler, at the price that a failure stops the remaining languages of that case.

I use new test functions instead of lengthening the present ones. Extra runs inside an existing test would change how many requests it records, and some of these tests probably compare such counts. The labour report stays out of this, since which of its columns depend on the language still has to be checked, and I do not want to assert a guess.

The test words need some care. Each is a single word, so neither wrapping nor shrinking of a long text can affect the search, and the three variants are in different scripts, so none can be a substring of another. None contains a character that HTML escaping would alter. I assert nothing about translated labels or titles, because their texts come from the label table and are not what these cases are about. The summary at the top gains the language, so that it stays a true account of the file.

@@ -1,6 +1,7 @@
 // The report controllers against the fake service: what each report sends (dates, cook, agency),
 // the answers that yield no document (a refused status, an unreadable answer, an unusable
-// picture), the filters and lists of the menu, cook and labour reports, and the recipe reports.
+// picture), the filters and lists of the menu, cook and labour reports, the recipe reports, and
+// the language in which the event, menu, cook and recipe reports print their names.
 
 #include "controllers/report/cook_report_controller.h"
 #include "controllers/report/event_report_controller.h"
@@ -34,6 +35,25 @@
 // an empty array gives an answer with a list but no rows.
 QJsonObject data(const QJsonArray &rows) { return {{"status", true}, {"data", rows}}; }
 
+// The record with one name in three languages, under the keys that the reports choose from by the
+// language index: 0 `_eng`, 1 `_hin`, 2 `_oth`.
+QJsonObject withNames(QJsonObject record, const QString &base, const QStringList &names) {
+    const QStringList suffixes{"_eng", "_hin", "_oth"};
+    for (int i = 0; i < suffixes.size(); ++i)
+        record.insert(base + suffixes.at(i), names.at(i));
+    return record;
+}
+
+// Those of the names that the document contains. Compared with a list of one name, it tells both
+// that this name is printed and that the others are not.
+QStringList namesIn(const QString &html, const QStringList &names) {
+    QStringList found;
+    for (const QString &name : names)
+        if (html.contains(name))
+            found.append(name);
+    return found;
+}
+
 template <typename T>
 T wait(QCoro::Task<T> &&task) {
     return QCoro::waitFor(std::move(task));
@@ -57,6 +77,13 @@
         // report and the portrait one in the cook report.
         storage().write("horizontalimage", f.svc.url("/pics/landscape.png"));
         storage().write("reportimage", f.svc.url("/pics/portrait.png"));
+    }
+
+    // Stores a third language and gives the choice of the report screens; the position of a
+    // language in it is the index that goes with its name.
+    QStringList storeLanguages() {
+        storage().write("language", "ગુજરાતી");
+        return reportframe::languageChoice();
     }
 
 private slots:
@@ -133,6 +160,23 @@
         QCOMPARE(f.notices().texts(Notices::Kind::notice), told);
     }
 
+    // The event's name is printed in the chosen language and in no other.
+    void eventReportPrintsTheChosenLanguage() {
+        const QStringList languages = storeLanguages();
+        QCOMPARE(languages.size(), 3);
+        const QStringList names{"Engagement", "सगाई", "સગાઈ"};
+        f.svc.on(f.path("eventreport"),
+                 FakeService::json(200, data({withNames(row("2025-02-01", ""), "event_name", names)})));
+        auto c = Registry::put<EventReportcontroller>();
+        for (int i = 0; i < languages.size(); ++i) {
+            QCOMPARE(reportframe::languageIndexOf(languages, languages.at(i)), i);
+            c->selectedLanguage = i;
+            const auto html = wait(c->generateEventPdfwindows(languages.at(i)));
+            QVERIFY(html.has_value());
+            QCOMPARE(namesIn(*html, names), QStringList{names.at(i)});
+        }
+    }
+
     // An unusable picture: "Please try again" and no document; an absent one: no notice.
     void backgroundPictureChecks() {
         f.svc.on(f.path("eventreport"), FakeService::json(200, data({})));
@@ -174,6 +218,26 @@
         QVERIFY(!f.svc.requests(f.path("eventreport")).first().form.contains("type"));
     }
 
+    // The filter holds in every language: the confirmed event appears under none of its names.
+    void menuReportFiltersInTheChosenLanguage() {
+        const QStringList languages = storeLanguages();
+        const QStringList confirmed{"Engagement", "सगाई", "સગાઈ"};
+        const QStringList open{"Reception", "स्वागत", "સ્વાગત"};
+        f.svc.on(f.path("eventreport"),
+                 FakeService::json(200, data({withNames(row("2025-02-01", "", 1), "event_name", confirmed),
+                                              withNames(row("2025-02-02", "", 0), "event_name", open)})));
+        auto c = Registry::put<ConfirmNotmenucontroller>();
+        // Chosen once: a change of the language must leave the type alone.
+        c->selectedType = 2;
+        for (int i = 0; i < languages.size(); ++i) {
+            c->selectedLanguage = i;
+            const auto html = wait(c->menunotconfirmreportPdfwindows(languages.at(i)));
+            QVERIFY(html.has_value());
+            QCOMPARE(namesIn(*html, open), QStringList{open.at(i)});
+            QCOMPARE(namesIn(*html, confirmed), QStringList());
+        }
+    }
+
     void cookListAndReport() {
         // The ids come once as a number and once as text, and the second cook has no name at all,
         // which displayName turns into "N/A".
@@ -211,6 +275,23 @@
         QVERIFY(f.console().lines().contains("Error generating PDF"));
     }
 
+    // The dishes of the menus are printed in the chosen language.
+    void cookReportPrintsTheChosenLanguage() {
+        const QStringList languages = storeLanguages();
+        const QStringList dishes{"Jalebi", "जलेबी", "જલેબી"};
+        QJsonObject e = row("2025-02-01", "Sangeet");
+        e.insert("menu_items", QJsonArray{withNames(QJsonObject(), "name", dishes)});
+        f.svc.on(f.path("cookEvents"), FakeService::json(200, data({e})));
+        auto c = Registry::put<CookReportcontroller>();
+        c->selectedCook = Cook::fromJson(QJsonObject{{"id", 4}});
+        for (int i = 0; i < languages.size(); ++i) {
+            c->selectedLanguage = i;
+            const auto html = wait(c->generateCookPdfwindows(languages.at(i)));
+            QVERIFY(html.has_value());
+            QCOMPARE(namesIn(*html, dishes), QStringList{dishes.at(i)});
+        }
+    }
+
     void labourListAndReport() {
         f.svc.on(
             f.path("getalllabour"),
@@ -240,6 +321,33 @@
         QCOMPARE(f.svc.requests(f.path("getlaboursummary")).first().form.value("labourid"), QString("3"));
         f.svc.on(f.path("getalllabour"), FakeService::json(500, {}));
         QVERIFY(wait(c->getalllabour()).isEmpty());
+    }
+
+    // The ingredients of the one report and the items of the other follow the chosen language.
+    void recipeReportsPrintTheChosenLanguage() {
+        const QStringList languages = storeLanguages();
+        const QStringList items{"Khichdi", "खिचड़ी", "ખીચડી"};
+        const QStringList ingredients{"Turmeric", "हल्दी", "હળદર"};
+        const QJsonObject line = withNames(QJsonObject{{"qty", "2.5"}}, "gitem_name", ingredients);
+        const QJsonObject item = withNames(QJsonObject{{"recipes", QJsonArray{line}}}, "name", items);
+        f.svc.on(f.path("getitemswithrecipe"), FakeService::json(200, data({item})));
+        f.svc.on(f.path("recepinotaddedreport"), FakeService::json(200, data({item})));
+        storage().write("middleimage", "file:///tmp/middle.png");
+        auto with = Registry::put<GetItemscontroller>();
+        auto without = Registry::put<RecepiNotaddcontroller>();
+        for (int i = 0; i < languages.size(); ++i) {
+            with->selectedLanguage = i;
+            auto html = wait(with->getItemsreportPdfwindows(languages.at(i)));
+            QVERIFY(html.has_value());
+            QCOMPARE(namesIn(*html, ingredients), QStringList{ingredients.at(i)});
+            without->selectedLanguage = i;
+            html = wait(without->recepinotaddedreportPdfwindows(languages.at(i)));
+            QVERIFY(html.has_value());
+            QCOMPARE(namesIn(*html, items), QStringList{items.at(i)});
+        }
+        // The next use of each controller finds the language chosen last.
+        QCOMPARE(Registry::put<GetItemscontroller>()->selectedLanguage(), 2);
+        QCOMPARE(Registry::put<RecepiNotaddcontroller>()->selectedLanguage(), 2);
     }
 
     void recipeReports() {
